The application prompt's benchmarks cover a request reaching an empty prompt and a burst of 500 arriving at once. Nothing measures what the user does next: working through a queue that is already full. Answering a request and using the arrows both make the page show another request, and a slowdown there, or a cost that grows with the queue, goes unnoticed today. I want both timed at several queue lengths up to the 500 the prompt is set to keep, with median, 99th percentile and longest time in microseconds. The two existing benchmarks must keep their names, counters and way of measuring.

The present benchmarks stop at the moment requests are on screen. The first one injects a request, waits for the page to show "1 of 1", and denies it so that the next request meets an empty queue. The burst one injects 500 requests, waits for "1 of 500", and then empties the queue in a loop of `OnDisallowOnce` calls that nobody times. So the program already performs 500 answers against a long queue on every run and discards the information.

That is the part a user feels. With many requests waiting, each answer and each press of an arrow has to make the page show another request. The prompt's own interface says that showing the current request also purges and trims the queue, so the cost probably depends on how many requests are waiting. A benchmark at one length would give a number but not the growth, which is why I want the queue length to be a benchmark argument: 10, 100 and 500.

The upper bound is not free to choose. The rig stores `MaxNum` as 500, and the prompt keeps no more than that. If a benchmark asked for a longer queue, its position text would never reach the expected total and it would fail after a wait. The stored setting, the burst's size and the largest new argument therefore have to agree, so I give that number one name, `kMaxQueued`, and use it in those three places. The burst benchmark's name and its error text still say 500, which remains correct because the value does not change.

Filling the prompt is the same job in the burst and in the new measurements: inject a number of requests, then run the loop until the page says "1 of" that number. I move it into the rig as `Fill`, which takes the tag counter by pointer so that tags keep advancing as they do with `tag++`. For the burst the behaviour is the same: 500 injections followed by a wait for "1 of 500", all while the heartbeat thread is running. `Empty` likewise holds the loop that denies requests until `current_index()` is negative.

For the timing itself I need a reliable sign that the page shows something else. `LastPosition()` gives the position text from the latest page call, and the existing benchmarks already trust it. Both user actions change it. Denying the first of 10 requests should take "1 of 10" to "1 of 9", and moving on by one should take "1 of 10" to "2 of 10". Waiting for a non-empty text that differs from the one before covers both actions with one helper, `TimeToNewPosition`.

I considered waiting for the number of page calls to grow instead, as the first benchmark partly does. That is weaker here, because a redraw of the same request also adds calls, and a redraw left over from the arrivals could be mistaken for the result of the step. I also considered computing the exact expected text for every step. It would tie the helper to one kind of step, and it would break if a request expired during a slow run, although the page had in fact moved on.

Leftover work matters for the clock too. When the page first says "1 of 10", messages posted for the arrivals may still be waiting in the UI queue. The helper therefore calls `PumpPendingMessages()` before it reads the old position and starts the clock. Without that, the first sample could include redraws that belong to the burst, and later samples could include whatever the previous step had posted. The pump does not belong in `Fill`, because the burst calls `Fill` while its heartbeat is beating, and an extra pump there would alter what the longest stall covers.

The handlers probably redraw before they return, but I do not want the measurement to depend on it. After the step the helper checks the position at once, and only if it has not changed does it run the loop. Checking first also avoids relying on whether `RunLoopWithin` evaluates its condition before its first dispatch. If it dispatched first, a synchronous redraw would be charged for an unrelated message, or for a wait.

The number of steps is one less than the queue length. With 10 requests there are 9 denials, ending at "1 of 1", or 9 moves, ending at "10 of 10". A tenth denial would empty the prompt, and I would expect no new position text from that; a tenth move would run past the end. Stopping short keeps every sample the same kind of event, namely one request replaced by another on the page. The requests that remain are removed afterwards by `Empty`, outside the timed part.

The two actions differ in one respect that belongs in the comments. Moving leaves the queue at its full length, so its samples all describe that length. Denying shortens the queue, so its samples run from the full length down to two requests waiting. That matches what a user working through the queue gets. Refilling after each answer would hold the length constant, but it would mix arrivals into the measurement, so I prefer the honest sequence.

For reporting, the first benchmark computes `median_us` and `p99_us` in place. I put those two counters into a small function and call it from there and from the new code, so the names and the calculation stay identical. The new measurements also report `longest_us`. With 9 samples, `Percentile` at 0.99 picks index 7 of 0 to 8, since 0.99 times 8 is 7.92 and the cast truncates, so the slowest sample would be lost. With 499 samples it picks index 493, which also leaves room for a single bad redraw to hide. `Percentile` at 1.0 picks the last element in both cases.

Filling and emptying should not appear in the benchmark's own time column, so the timer is paused around both. The order of the error paths matters here: when `Fill` fails, the code calls `SkipWithError` and returns before it would resume the timer, because the library does not allow resuming after a skip. A step that never changes the position also skips with its own message and returns, as the first benchmark does when a request fails to reach the page.

The new measurements share one template that takes the step as a lambda, so the answer case and the arrow case differ only in the call they make, `OnDisallowOnce()` or `MoveCurrent(1)`, and in their starting tag. The tags start at 200000 and 300000, following the burst's habit of using its own range. Denying once is the right answer to time, because it stores no rule; an answer that creates a rule may also settle other queued requests and would measure the rule store as well.

There is no separate test to write for a benchmark file, but the run checks itself. A filled queue must reach its exact total, and each step must produce a different position, or the benchmark is reported as an error and not as a fast result. What I would check by hand is that the 500 case finishes well inside the prompt's maximum waiting time, because requests that expire midway would shorten the queue and could leave the arrows with nowhere to go.

@@ -5,7 +5,11 @@
 //    median and 99th percentile in microseconds;
 //  - a burst of 500 requests at once (MaxNum 500): the longest stall of the
 //    UI thread while the prompt takes them in, measured by a heartbeat task
-//    posted every millisecond from another thread (target: under 100 ms).
+//    posted every millisecond from another thread (target: under 100 ms);
+//  - working through a queue of 10, 100 and 500 requests, by denying each
+//    once and by the arrow to the next: latency from the user's step to the
+//    prompt's page being called with another position; median, 99th
+//    percentile and longest in microseconds.
 // The prefix is a fresh folder under $TMPDIR (or /tmp).
 #include <benchmark/benchmark.h>
 
@@ -13,6 +17,7 @@
 #include <atomic>
 #include <chrono>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,6 +44,9 @@
 using Clock = std::chrono::steady_clock;
 namespace headless = platform::ui::headless;
 
+// The MaxNum the rig stores: the longest queue the prompt keeps here.
+constexpr int kMaxQueued = 500;
+
 class PromptRig {
  public:
   explicit PromptRig(benchmark::State& state) {
@@ -65,7 +73,7 @@
     platform::RegKey app_ctrl;
     if (platform::RegKey::Create(platform::RegRoot::kLocalMachine, kAppCtrlKey, platform::kKeyAllAccess,
                                  nullptr, &app_ctrl, nullptr) != platform::kSuccess ||
-        WriteRegDword(app_ctrl, "MaxNum", 500) != platform::kSuccess) {
+        WriteRegDword(app_ctrl, "MaxNum", kMaxQueued) != platform::kSuccess) {
       state.SkipWithError("the prompt's settings could not be stored");
       return;
     }
@@ -87,6 +95,36 @@
     engines_.app().Inject({EngineEvent::Request(EngineEventType::AppConnectRequest, kProtoTcpOut,
                                                 static_cast<std::uint16_t>(1000 + tag % 50000), 700, 1,
                                                 0x0A000001, tag, tag, 0x0001)});
+  }
+  // Injects `count` requests (at most kMaxQueued) into an empty prompt, with
+  // tags from *tag on, and runs the loop until the page shows the first of
+  // them all. False when it never does.
+  bool Fill(std::uint32_t* tag, int count) {
+    for (int i = 0; i < count; ++i) Inject((*tag)++);
+    const std::string all_in = "1 of " + std::to_string(count);
+    return rlx_bench::RunLoopWithin([&] { return LastPosition() == all_in; });
+  }
+  // Denies once whatever the prompt still holds.
+  void Empty() {
+    while (prompt().current_index() >= 0) prompt().OnDisallowOnce();
+  }
+  // Runs `step` on the prompt and waits until the page has been called with
+  // another position in the queue. The microseconds from the step to that
+  // call, or nothing when the position never changed.
+  template <typename Step>
+  std::optional<double> TimeToNewPosition(Step step) {
+    // What the arrivals or the step before left in the queue is not timed.
+    platform::ui::PumpPendingMessages();
+    const std::string before = LastPosition();
+    const auto moved = [&] {
+      const std::string shown = LastPosition();
+      return !shown.empty() && shown != before;
+    };
+    const auto start = Clock::now();
+    step(prompt());
+    // A redraw made by the step itself needs no turn of the loop.
+    if (!moved() && !rlx_bench::RunLoopWithin(moved)) return std::nullopt;
+    return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
   }
   // The prompt's page; null until the first request made the prompt.
   platform::ui::WebView* PromptView() {
@@ -117,6 +155,12 @@
 double Percentile(std::vector<double> values, double p) {
   std::sort(values.begin(), values.end());
   return values[static_cast<std::size_t>(p * static_cast<double>(values.size() - 1))];
+}
+
+// The counters every latency benchmark here reports.
+void ReportLatency(benchmark::State& state, const std::vector<double>& micros) {
+  state.counters["median_us"] = Percentile(micros, 0.5);
+  state.counters["p99_us"] = Percentile(micros, 0.99);
 }
 
 void BM_RequestToPromptPage(benchmark::State& state) {
@@ -138,8 +182,7 @@
       micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
       rig.prompt().OnDisallowOnce();  // empties the queue for the next one
     }
-    state.counters["median_us"] = Percentile(micros, 0.5);
-    state.counters["p99_us"] = Percentile(micros, 0.99);
+    ReportLatency(state, micros);
   }
 }
 BENCHMARK(BM_RequestToPromptPage)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -164,16 +207,72 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
       }
     });
-    for (int i = 0; i < 500; ++i) rig.Inject(tag++);
-    const bool all_in = rlx_bench::RunLoopWithin([&] { return rig.LastPosition() == "1 of 500"; });
+    const bool all_in = rig.Fill(&tag, kMaxQueued);
     beating = false;
     heart.join();
     platform::ui::PumpPendingMessages();
     if (!all_in) state.SkipWithError("the prompt never took in all 500 requests");
     state.counters["longest_stall_ms"] = longest_ms;
-    while (rig.prompt().current_index() >= 0) rig.prompt().OnDisallowOnce();
+    rig.Empty();
   }
 }
 BENCHMARK(BM_BurstOf500LongestUiStall)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Fills the prompt with state.range(0) requests, tagged from `tag` on, and
+// times `step` once for each request but the last, so that every step leaves
+// another request to show. Filling and emptying the queue are not timed.
+template <typename Step>
+void TimeStepsThroughQueue(benchmark::State& state, std::uint32_t tag, Step step) {
+  PromptRig rig(state);
+  if (!rig.up()) return;
+  const int count = static_cast<int>(state.range(0));
+  for (auto _ : state) {
+    state.PauseTiming();
+    if (!rig.Fill(&tag, count)) {
+      state.SkipWithError("the prompt never took in the whole queue");
+      return;
+    }
+    state.ResumeTiming();
+    std::vector<double> micros;
+    for (int i = 1; i < count; ++i) {
+      const std::optional<double> took = rig.TimeToNewPosition(step);
+      if (!took) {
+        state.SkipWithError("a step never brought another request to the prompt's page");
+        return;
+      }
+      micros.push_back(*took);
+    }
+    state.PauseTiming();
+    rig.Empty();
+    state.ResumeTiming();
+    ReportLatency(state, micros);
+    // With few samples the 99th percentile leaves out the slowest one.
+    state.counters["longest_us"] = Percentile(micros, 1.0);
+  }
+}
+
+// The queue gets shorter with each answer, as it does for the user.
+void BM_DenyOnceThroughQueue(benchmark::State& state) {
+  TimeStepsThroughQueue(state, 200000, [](CDlgAppPrompt& prompt) { prompt.OnDisallowOnce(); });
+}
+BENCHMARK(BM_DenyOnceThroughQueue)
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(kMaxQueued)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The queue keeps its length; the arrow goes from the first to the last.
+void BM_ArrowThroughQueue(benchmark::State& state) {
+  TimeStepsThroughQueue(state, 300000, [](CDlgAppPrompt& prompt) { prompt.MoveCurrent(1); });
+}
+BENCHMARK(BM_ArrowThroughQueue)
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(kMaxQueued)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
